The pixel code in the bitmap and canvas functions repeats itself. SetPixel and BrushCopy each spell out their own test for coordinates outside a bitmap, and WithDisabledCell, FillRect and BrushCopy each write their own nested row and column loops. A change to the clipping rule or the walking order has to be made in several places, and one is easily missed. Please have the clipping rule and the pixel walk each stated once and used by those functions. This is a cleanup only: painted pixels, clipping, transparent-key handling and public signatures must stay exactly as they are.

Two ideas are written out more than once in the present code. The first is the question whether a coordinate lies inside a bitmap. SetPixel asks it positively, with x >= 0 && y >= 0 && x < Width && y < Height. BrushCopy asks the negated form about its source, with sx < 0 || sy < 0 || sx >= source.Width || sy >= source.Height, and skips the pixel. The two conditions are exact complements, but a reader has to work that out by negating one of them.

The second idea is the walk over a rectangle of pixels. WithDisabledCell, FillRect and BrushCopy each nest a y loop around an x loop. FillRect runs from r.Top and r.Left to r.Bottom and r.Right, WithDisabledCell runs from zero to the picture's size, and BrushCopy runs from zero with a double condition in each loop header. All three go row by row from the top left with exclusive upper limits. Only the area and the work done per pixel differ.

Nothing is wrong with the results today, so the need is maintainability. If the clipping rule ever changes, SetPixel and BrushCopy must change together, and nothing in the code ties them to each other. The loop headers in BrushCopy also hide a simple fact, namely that the area copied is the smaller width by the smaller height, inside conditions that are evaluated on each step.

TRect already describes an area with exclusive Right and Bottom, so I build on it. Three small helpers in an unnamed namespace near the top are enough. Bounds gives a bitmap's area as a TRect starting at the origin, Contains tests a point against a TRect, and ForEachPixel calls a function for each coordinate of a TRect, row by row. Because they have internal linkage, the header does not change and no other file sees them.

I considered having BrushCopy intersect the source and destination rectangles with both bitmaps first and then copy without any per-pixel test. That would be faster for large clipped areas, but it needs offset arithmetic on both sides and would give clipping a second form, which is the very thing I want to remove. Equally, FillRect could clip its rectangle before the loop, yet the comment in SetPixel says that drawing functions clip simply by drawing. I keep that rule and only give the test a single home.

A member function on TBitmap or TRect would read well too, but it would require a declaration in the header, and this cleanup does not justify widening the interface. ForEachPixel is a template taking the callable by value rather than a std::function, so the compiler can inline the lambda and there is no type-erased call for each pixel.

For FillRect, take a bitmap 4 pixels wide and 4 high with a solid brush and the rectangle Rect(-2, 0, 3, 1). The present loops visit x from -2 to 2 in row 0, and SetPixel ignores -2 and -1, so pixels 0, 1 and 2 are painted. With ForEachPixel(r, ...) the same five coordinates are visited in the same order, and Contains(Bounds(*this), x, y) rejects the same two. The rectangle is passed on unchanged instead of being turned into a width and a height, so negative starting positions need no special care.

For BrushCopy, a 20x10 dest with a 16x16 src now stops at 16 columns and 10 rows because both conditions in each header must hold. Under the new lines the area is Rect(0, 0, 16, 10), formed with std::min over the widths and heights, which gives the same 160 steps. If the source bitmap is 16x16 and src is Rect(8, 0, 24, 16), then sx runs from 8 to 23. Today the values 16 to 23 reach the continue; in the lambda they reach a return, which likewise moves on to the next pixel and leaves the destination untouched there.

Empty and inverted rectangles behave as before. If either width or height of dest or src is zero or negative, the minimum is zero or negative as well, and ForEachPixel visits nothing, just as the present loop conditions fail at zero. A bitmap with a negative Width has a TRect whose Right lies below Left, so Contains is false for every point, which matches the present comparison in SetPixel.

The order of visits deserves attention because BrushCopy may be given a source that is also the canvas's own target. With overlapping areas the result then depends on the order in which pixels are read and written. ForEachPixel keeps y as the outer loop and x as the inner one, both ascending, and the lambda still reads one pixel and writes one pixel per step, so even that case comes out the same.

In WithDisabledCell the per-pixel work stays as it is: the pixel goes into the left cell, and the right cell gets either the clear colour or clGray. Only the loops give way to a walk over Bounds(picture). The LED drawing relies on FillRect and BrushCopy, and the glyph code on WithDisabledCell, so none of these signatures may move, and none does. The one new include is algorithm, for std::min, and the comment at the top gains a sentence saying where the shared walk and the bounds test live.

A test for this should pin results, not helpers. A FillRect that hangs over the left edge, a BrushCopy with dest and src of different sizes, and one whose src reaches past the source bitmap cover the clipping paths, with a key-coloured pixel in the source to confirm that it takes the brush colour. A two-pixel picture with one transparent pixel is enough for WithDisabledCell. Each of these expectations holds for the present code too, so they can be written before the refactoring and guard it.

@@ -4,14 +4,37 @@
  * cells with a transparent key, but it only records text calls and does not draw them. Bitmap
  * resources live in one process-wide map keyed by the upper-cased name, so lookups ignore case.
  * WithDisabledCell and BrushCopy both compare pixels against ColorToRGB of a transparent colour,
- * so stored pixels must already be plain RGB.
+ * so stored pixels must already be plain RGB. The drawing functions share one pixel walk,
+ * ForEachPixel, and one bounds test, Contains.
  */
 #include "Graphics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "SysUtils.h"
+
+namespace {
+// The area a bitmap's pixels cover, from the origin.
+TRect Bounds(const TBitmap& bitmap) {
+    return Rect(0, 0, bitmap.Width, bitmap.Height);
+}
+
+// Right and Bottom are exclusive, so an empty or inverted area contains no point.
+bool Contains(const TRect& area, int x, int y) {
+    return x >= area.Left && y >= area.Top && x < area.Right && y < area.Bottom;
+}
+
+// Calls visit(x, y) for each point of the area, row by row from the top left. The order matters
+// when a canvas copies from the bitmap it paints into.
+template <typename Visit>
+void ForEachPixel(const TRect& area, Visit visit) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            visit(x, y);
+}
+}  // namespace
 
 TColor ColorToRGB(TColor color) {
     switch (color) {
@@ -49,7 +72,7 @@
 void TBitmap::SetPixel(int x, int y, std::uint32_t rgb) {
     // Coordinates outside the bitmap are ignored, so FillRect and BrushCopy clip simply by
     // drawing.
-    if (x >= 0 && y >= 0 && x < Width && y < Height) Pixels[size_t(y) * Width + x] = rgb;
+    if (Contains(Bounds(*this), x, y)) Pixels[size_t(y) * Width + x] = rgb;
 }
 
 TBitmap WithDisabledCell(const TBitmap& picture) {
@@ -59,14 +82,13 @@
     glyph.SetSize(2 * picture.Width, picture.Height, picture.TransparentColor);
     glyph.TransparentColor = picture.TransparentColor;
     const TColor clear = ColorToRGB(picture.TransparentColor);
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x) {
-            const std::uint32_t p = picture.Pixel(x, y);
-            glyph.SetPixel(x, y, p);
-            // Pixels equal to the transparent key stay transparent in the second cell, and every
-            // other pixel becomes clGray, so all colour detail is dropped there.
-            glyph.SetPixel(picture.Width + x, y, p == clear ? clear : clGray);
-        }
+    ForEachPixel(Bounds(picture), [&](int x, int y) {
+        const std::uint32_t p = picture.Pixel(x, y);
+        glyph.SetPixel(x, y, p);
+        // Pixels equal to the transparent key stay transparent in the second cell, and every
+        // other pixel becomes clGray, so all colour detail is dropped there.
+        glyph.SetPixel(picture.Width + x, y, p == clear ? clear : clGray);
+    });
     return glyph;
 }
 
@@ -90,9 +112,7 @@
     // A clear brush paints nothing at all.
     if (Brush.Style == TBrushStyle::bsClear) return;
     std::uint32_t rgb = ColorToRGB(Brush.Color);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            target_.SetPixel(x, y, rgb);
+    ForEachPixel(r, [&](int x, int y) { target_.SetPixel(x, y, rgb); });
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& source, const TRect& src,
@@ -101,16 +121,17 @@
     std::uint32_t key = ColorToRGB(transparent);
     // Only the overlap of the two rectangle sizes is copied; for example, a 20x10 dest with a
     // 16x16 src copies 16x10 pixels.
-    for (int y = 0; y < dest.Height() && y < src.Height(); ++y)
-        for (int x = 0; x < dest.Width() && x < src.Width(); ++x) {
-            int sx = src.Left + x, sy = src.Top + y;
-            // Source coordinates outside the bitmap are skipped here, while destination clipping
-            // is left to SetPixel.
-            if (sx < 0 || sy < 0 || sx >= source.Width || sy >= source.Height) continue;
-            std::uint32_t p = source.Pixel(sx, sy);
-            // Pixels of the key colour take the brush colour, and all others are copied unchanged.
-            target_.SetPixel(dest.Left + x, dest.Top + y, p == key ? brush : p);
-        }
+    const TRect overlap = Rect(0, 0, std::min(dest.Width(), src.Width()),
+                               std::min(dest.Height(), src.Height()));
+    ForEachPixel(overlap, [&](int x, int y) {
+        int sx = src.Left + x, sy = src.Top + y;
+        // Source coordinates outside the bitmap are skipped here, while destination clipping
+        // is left to SetPixel.
+        if (!Contains(Bounds(source), sx, sy)) return;
+        std::uint32_t p = source.Pixel(sx, sy);
+        // Pixels of the key colour take the brush colour, and all others are copied unchanged.
+        target_.SetPixel(dest.Left + x, dest.Top + y, p == key ? brush : p);
+    });
 }
 
 void TCanvas::DrawText(const std::string& text, const TRect& r, unsigned flags) {
